Some of the shared text helpers give the same answer by different routes, but the test compares just a few of them. `GetField` is held against `SplitFields` and not against `FieldOf`, `AddAll` is held against repeated `Add` while `TakeAll` is left out, and the index that `Add` returns is thrown away. Please also cover the grouped number and count texts, hexadecimal digits, 32-bit saturation and the case-insensitive hash, each next to the helper it has to match. A slip in one of these would make two parts of the programs disagree about the same text. The existing checks stay.

The useful idea in this test is that overlapping helpers get the same input and must agree. The opening comment names two such pairs, `GetField` with `SplitFields` and `AddAll` with repeated `Add`. The headers declare more helpers that promise the same kind of agreement: `FieldOf` is documented as the same field as a view, `TakeAll` as the same as `AddAll` but moving the texts out, and `GroupedDecimalText` as `DecimalText` with its digits in groups. I want the test to hold those promises too.

I only extend the test, and I take each expected value from what the headers state or from checks that already exist. Where a header leaves a case open, I do not pin it. The clearest example is a negative count with a noun: nothing says whether -1 takes the singular or the plural, so the noun texts are checked for counts from 0 upwards.

For fields, the present body of `getField` compares `GetField` and the split result with the expected field. `FieldOf` can join them, because it takes the same text and number. Comparing its content is not enough, though, since the point of the function is that its result lies in the caller's text. For a non-empty result I therefore also check that the view starts and ends inside `bytes`. An empty result gets no such check, because the header does not say where an empty view points.

Two more rows help here. The text ",y" with field 1 has its empty field at the very start, and "," with field 2 has it at the very end. These are the places where an off-by-one in the search for a comma would show, and the rows run through all three functions.

For numbers, `numberOf` checks the value and whether the text reads as whole. `DecimalText` is the natural counterpart, so I write each row's value out and read it back. For the row "-3x", the present checks end with 3 and false. Under the new lines, 3 is then written as "3", which must read back as 3 and as whole. This works for every row because the expected value always fits an int.

The existing `DecimalText` checks are direct calls, the last of them with 105. The grouped form needs more boundary values, so I give it a table with the plain text, the value and the grouped text side by side. The interesting sizes are 999, which gets no comma, 1000, which becomes "1,000", and 1002003, where the inner zeros must survive as "1,002,003". The value 4294967296 makes sure that the 64-bit parameter is not narrowed on the way.

The negative row with six digits matters most to me. A grouping routine that counts the minus as a character would turn -123456 into "-,123,456". The header speaks of digits in groups of three, so the right text is "-123,456", and the table states it. `CountText` and `GroupedCount` are then checked against the same two columns plus the noun, so 1 gives "1 unit" and 1000 gives "1000 units" and "1,000 units".

`HexDigitValue` has only 256 possible inputs, so I run all of them instead of choosing a few. The expected digit comes from searching two plain strings of digits, one for each letter case. The same byte is then put behind a "$" and given to `NumberOf` and `ReadsWhole`. The byte "f" must give 15 and read as whole, while "g" must give -1 from `HexDigitValue`, and "$g" must give 0 and not read as whole. A table of rows would only be longer here.

Saturation appears in three functions: `SaturateToInt32`, `SaturatingAdd` and `NumberOf`. One loop gives all three the same values, including the last value inside each end of the range and the first one beyond it. For 2147483648, each has to return 2147483647. I compute the expectation with `std::clamp` in 64 bits, which is independent of the helpers. A few direct sums follow, among them one that goes from the smallest int exactly to the largest, because an addend that is itself clamped too early would fall short there.

In `sortedList`, the five `Add` calls ignore their result, although the header says that they return the index of the entry, new or present. I turn them into comparisons instead of writing a second list. "Lance" goes to index 0, "lance" returns that same 0, "axe" goes in front at 0, "Bow" lands at 1 between the two, and "BOW" returns 1. The calls and their order stay as they are, so the checks on the resulting list keep their meaning.

The hash needs its own test, because a hash that disagrees with equality fails quietly: a lookup simply misses an entry that is there. I compare each pair from a small set of texts. `EqualNoCase` and `NoCaseEqual` must agree with `CompareNoCase`, and texts that compare equal must share a hash. I do not require different hashes for different texts, since collisions are allowed. The set contains "[" and "{", which are 32 apart just like "A" and "a", and the bytes 0xE4 and 0xC4, because the header folds ASCII letters only. A small `std::unordered_set` then checks a lookup by view, which is what the transparent hash is for.

`TakeAll` fits best into the random rounds, next to `AddAll`. There it meets empty lists, filled lists and both ordered and unordered batches, so its special route for ordered texts on an empty list is very probably reached too. It gets a copy of the batch, because it moves the texts out and the batch is still needed. Afterwards I fill the same storage again and take it a second time. The header says that the storage keeps its room for the next call, and the second taking must change nothing, as all those texts are already present.

The same rounds can check two more things cheaply. Each index returned by `Add` must be the one that `IndexOfNoCase` finds, and `Assign` on a list that may hold entries must give what the batch alone gives. For the latter I keep one more list that receives only the batch. The comments that speak of both lists become wrong with four of them, so I reword them, and the opening comment names the new pairs.

The change needs a few standard headers, for the fixed-width types, the numeric limits, string views and the hash set. The lookup by view in `std::unordered_set` needs C++20, which the program already relies on through `std::span` in the list header. What remains is to run the whole test, because the new expectations rest on the documented behaviour. If one of them fails, I would look at the helper first, and not weaken the check.

@@ -1,14 +1,20 @@
 /*
  * Pins down the text helpers: cutting comma-separated fields, reading numbers out of loose text,
  * stripping keys, completing file names and keeping a sorted list without duplicates. Where two
- * functions overlap they are run on the same input and must agree: GetField with SplitFields, and
- * SortedList's AddAll with repeated Add. Many rows cover odd input, for which the helpers return a
- * defined value instead of reporting an error.
+ * functions overlap they are run on the same input and must agree: GetField with SplitFields and
+ * FieldOf, NumberOf with DecimalText, HexDigitValue and SaturateToInt32, the grouped number texts
+ * with the plain ones, the hash of a text with CompareNoCase, and SortedList's AddAll and TakeAll
+ * with repeated Add. Many rows cover odd input, for which the helpers return a defined value
+ * instead of reporting an error.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/TextFields.h"
 #include "common/TextLists.h"
@@ -25,6 +31,8 @@
         QTest::newRow("middle") << "x,y,z" << 2 << "y";
         QTest::newRow("empty middle") << "x,,z" << 2 << "";
         QTest::newRow("whole text") << "abc" << 1 << "abc";
+        QTest::newRow("empty first") << ",y" << 1 << "";
+        QTest::newRow("lone comma") << "," << 2 << "";
         QTest::newRow("absent") << "abc" << 2 << "";
         QTest::newRow("past end") << "x,y" << 3 << "";
         // Fields are numbered from 1. Zero, negative and too large numbers all give an empty text,
@@ -50,6 +58,13 @@
                                          ? std::string(fields[n - 1])
                                          : "";
         QCOMPARE(QString::fromStdString(viaSplit), field);
+        // FieldOf gives it without a copy, so a field that is not empty lies inside the text.
+        const std::string_view view = FieldOf(bytes, n);
+        QCOMPARE(QString::fromStdString(std::string(view)), field);
+        if (!view.empty()) {
+            QVERIFY(view.data() >= bytes.data());
+            QVERIFY(view.data() + view.size() <= bytes.data() + bytes.size());
+        }
     }
 
     void numberOf_data() {
@@ -101,12 +116,81 @@
         QFETCH(bool, whole);
         QCOMPARE(NumberOf(text.toStdString()), value);
         QCOMPARE(ReadsWhole(text.toStdString()), whole);
+        // However loose the text was, its value written by DecimalText reads back whole.
+        const std::string written = DecimalText(value);
+        QCOMPARE(NumberOf(written), value);
+        QVERIFY(ReadsWhole(written));
     }
 
     void decimalText() {
         QCOMPARE(DecimalText(0), std::string("0"));
         QCOMPARE(DecimalText(-42), std::string("-42"));
         QCOMPARE(DecimalText(105), std::string("105"));
+    }
+
+    void numberTexts_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("zero") << "0" << qint64(0) << "0";
+        QTest::newRow("one") << "1" << qint64(1) << "1";
+        QTest::newRow("three digits") << "999" << qint64(999) << "999";
+        QTest::newRow("four digits") << "1000" << qint64(1000) << "1,000";
+        QTest::newRow("six digits") << "123456" << qint64(123456) << "123,456";
+        QTest::newRow("zeros inside") << "1002003" << qint64(1002003) << "1,002,003";
+        QTest::newRow("beyond 32 bits") << "4294967296" << qint64(4294967296) << "4,294,967,296";
+        // The minus is no digit, so it takes no place in a group and no comma follows it.
+        QTest::newRow("negative") << "-42" << qint64(-42) << "-42";
+        QTest::newRow("negative six digits") << "-123456" << qint64(-123456) << "-123,456";
+    }
+    void numberTexts() {
+        QFETCH(QString, plain);
+        QFETCH(qint64, value);
+        QFETCH(QString, grouped);
+        QCOMPARE(QString::fromStdString(DecimalText(value)), plain);
+        QCOMPARE(QString::fromStdString(GroupedDecimalText(value)), grouped);
+        // The texts with a noun are meant for counts, so negative values are left out.
+        if (value < 0)
+            return;
+        const std::string noun = value == 1 ? " unit" : " units";
+        QCOMPARE(CountText(value, "unit", "units"), plain.toStdString() + noun);
+        QCOMPARE(GroupedCount(value, "unit", "units"), grouped.toStdString() + noun);
+    }
+
+    void hexDigits() {
+        const std::string lower = "0123456789abcdef";
+        const std::string upper = "0123456789ABCDEF";
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::size_t at = std::min(lower.find(c), upper.find(c));
+            const int digit = at == std::string::npos ? -1 : static_cast<int>(at);
+            QCOMPARE(HexDigitValue(c), digit);
+            // Behind a $ the same bytes count as digits; any other leaves a number without digits.
+            const std::string text{'$', c};
+            QCOMPARE(NumberOf(text), std::max(digit, 0));
+            QCOMPARE(ReadsWhole(text), digit >= 0);
+        }
+    }
+
+    void saturation() {
+        const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+        const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t wideLow = low;
+        const std::int64_t wideHigh = high;
+        // The last value inside each end of the range and the first one beyond it are included.
+        for (const std::int64_t value :
+             {std::int64_t{0}, std::int64_t{-7}, wideHigh, wideHigh + 1, wideLow, wideLow - 1,
+              std::int64_t{99999999999}}) {
+            const auto expected = static_cast<std::int32_t>(std::clamp(value, wideLow, wideHigh));
+            QCOMPARE(SaturateToInt32(value), expected);
+            QCOMPARE(SaturatingAdd(0, value), expected);
+            QCOMPARE(NumberOf(DecimalText(value)), expected);
+        }
+        QCOMPARE(SaturatingAdd(high, 1), high);
+        QCOMPARE(SaturatingAdd(low, -1), low);
+        // Only the sum is limited: an addend wider than 32 bits still reaches the other end.
+        QCOMPARE(SaturatingAdd(low, wideHigh - wideLow), high);
+        QCOMPARE(SaturatingAdd(high, wideLow - wideHigh), low);
     }
 
     void stripKeys() {
@@ -146,11 +230,12 @@
 
     void sortedList() {
         SortedList list;
-        list.Add("Lance");
-        list.Add("lance");
-        list.Add("axe");
-        list.Add("Bow");
-        list.Add("BOW");
+        // Add returns the index of the entry, also when the entry was there before.
+        QCOMPARE(list.Add("Lance"), std::size_t(0));
+        QCOMPARE(list.Add("lance"), std::size_t(0));
+        QCOMPARE(list.Add("axe"), std::size_t(0));
+        QCOMPARE(list.Add("Bow"), std::size_t(1));
+        QCOMPARE(list.Add("BOW"), std::size_t(1));
         // A text equal to a present one except for case is not added, so the first spelling stays.
         // Case is also ignored in the order; by byte values "Bow" would come before "axe".
         QCOMPARE(list.Lines(), (std::vector<std::string>{"axe", "Bow", "Lance"}));
@@ -165,6 +250,29 @@
         // A text that is the beginning of another sorts before it.
         QVERIFY(CompareNoCase("ab", "abc") < 0);
         QVERIFY(EqualNoCase("Long Rifle,3", "long rifle,3"));
+    }
+
+    void hashAgreesWithCompare() {
+        // "[" and "{" are as far apart as "A" and "a" but are no letters, and the last two bytes
+        // are no ASCII letters, so neither pair may fold.
+        const std::vector<std::string> texts{"", "a", "A", "Ab", "aB", "[", "{", "\xe4", "\xc4"};
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                const int order = CompareNoCase(a, b);
+                QCOMPARE(CompareNoCase(b, a) < 0, order > 0);
+                QCOMPARE(EqualNoCase(a, b), order == 0);
+                QCOMPARE(NoCaseEqual{}(a, b), order == 0);
+                // Equal texts must share a hash; different texts are free to.
+                if (order == 0)
+                    QCOMPARE(NoCaseHash{}(a), NoCaseHash{}(b));
+            }
+        }
+        QVERIFY(!EqualNoCase("[", "{"));
+        QVERIFY(!EqualNoCase("\xe4", "\xc4"));
+        const std::unordered_set<std::string, NoCaseHash, NoCaseEqual> table{
+            "Lance", "LANCE", "axe"};
+        QCOMPARE(table.size(), std::size_t(2));
+        QVERIFY(table.contains(std::string_view("lance")));
     }
 
     void addAllGivesWhatRepeatedAddGives() {
@@ -193,25 +301,40 @@
             std::generate(batch.begin(), batch.end(), randomText);
             if (round % 2 == 0) {
                 // std::sort may leave texts that differ only in case in either order. That does no
-                // harm, as both lists are given this same batch.
+                // harm, as all the lists are given this same batch.
                 std::sort(batch.begin(), batch.end(),
                           [](const std::string& a, const std::string& b) {
                               return CompareNoCase(a, b) < 0;
                           });
             }
-            // Both lists must receive the texts in the same order, because the first spelling to
+            // The lists must receive the texts in the same order, because the first spelling to
             // arrive is the one kept.
-            SortedList oneByOne, atOnce;
+            SortedList oneByOne, atOnce, taken, batchOnly;
             for (const std::string& t : present) {
                 oneByOne.Add(t);
                 atOnce.Add(t);
+                taken.Add(t);
             }
-            for (const std::string& t : batch)
-                oneByOne.Add(t);
+            for (const std::string& t : batch) {
+                const std::size_t index = oneByOne.Add(t);
+                QCOMPARE(oneByOne.IndexOfNoCase(t), static_cast<long>(index));
+                batchOnly.Add(t);
+            }
             atOnce.AddAll(batch);
-            // The comparison is exact, so AddAll has to keep the same spelling as Add, not just an
-            // equal text in another case.
+            // TakeAll moves the texts out of the storage it is given, so it works on a copy.
+            std::vector<std::string> storage = batch;
+            taken.TakeAll(storage);
+            // The comparison is exact, so AddAll and TakeAll have to keep the same spelling as Add,
+            // not just an equal text in another case.
             QCOMPARE(atOnce.Lines(), oneByOne.Lines());
+            QCOMPARE(taken.Lines(), oneByOne.Lines());
+            // The storage can be filled again; texts that are all present change nothing.
+            std::copy(batch.begin(), batch.end(), storage.begin());
+            taken.TakeAll(storage);
+            QCOMPARE(taken.Lines(), oneByOne.Lines());
+            // Assign clears the list first, so only the batch counts.
+            atOnce.Assign(batch);
+            QCOMPARE(atOnce.Lines(), batchOnly.Lines());
         }
     }
 };
